When memory runs out while a loaded program's path and name are being recorded, the load fails with the out-of-memory error but keeps what it has already allocated. The finished program record, which nothing refers to any more, is never given back, and neither are the parts of the path entry made so far. The process therefore loses memory exactly when it has none to spare, and a retry can lose more. A load that fails at this point should give all of that back, whether the program comes from a file, a library member or bytes in memory. Errors raised must stay the same.

A program load has two stages that can fail. First `obj_load` fills a fresh record from `new_rec`, and then the loader attaches the path with `Path_new`. Only the first stage is protected today. In `load_open`, the library member branch and `Prog_load_bytes`, a `try` block covers the `obj_load` call alone, and its handler calls `Prog_free(rec)` and rethrows. `Path_new` runs after that block has ended, with nothing around it.

`Path_new` can certainly raise. It reports `err::OUT_OF_MEMORY` when its own block cannot be had, and the two `copy_text` calls allocate as well, so they probably raise the same error. When that happens the record is known only to the local variable `rec`. It has not been put in the list yet, so neither dropping programs nor clearing the list can ever reach it. The record and everything it owns stay allocated until the process ends.

`Path_new` has the same weakness on a smaller scale. It allocates the `Pgm_path`, then the path text, then the name text. If the second copy fails, the `Pgm_path` and the finished path text are both lost, and if the first fails, the `Pgm_path` is lost. Protecting only the record would not help here, because `rec->path` is assigned only after `Path_new` returns. `Prog_free` would find a null path and have nothing to release.

Take a file load in which `obj_load` returns 0 and the allocation of the name text then raises. Under the present lines the error leaves `load_open` with three things stranded: the record with its image, the `Pgm_path`, and the copied path. Under the new lines, `Path_new` returns its two blocks while the exception unwinds, and a guard in `load_open` then frees the record. The caller receives the same error either way, but the process is back to the memory it held before the record was made.

The smallest fix would be to move each `Path_new` call into the existing `try` block. I prefer a scope guard, because the `try` form repeats the release in the handler and again in the `e != 0` branch, and that duplication makes it easy to leave a later step out. The error layer also asks code that must clean up on the way out to use an RAII guard. A small `Rec_guard` holds the record, frees it in its destructor and is disarmed by setting its pointer to null, and it serves the three loaders alike.

Where the guard is disarmed matters. In `load_open` that has to come at the very end, after the library directory has been compared, because `Lib_dir_path` returns a string and could itself fail on allocation. In the member branch and in `Prog_load_bytes` it comes right after the path is set and before the record joins the list. From then on the list owns the record, and a guard still armed would free something the list points to.

The ordinary failures need a check too, since their explicit `Prog_free` calls go away. If `obj_load` returns 17, the present `load_open` frees the record and calls `Rpt_error(17)`. The new lines call `Rpt_error(17)` directly, and the guard frees the record as the exception leaves. For a negative result from a file, the present code saves `errno` around `Prog_free` so that `Sys_error` sees the right value. With the guard, `Sys_error` runs before the record is released, so the saving is unnecessary. A host error 5 still comes out as 261, which is 256 plus `errno`. The two loaders that read from memory keep mapping a negative result to `err::END_OF_FILE`.

One ordering does change: on these failures the record is now freed while the exception unwinds, not just before it is raised. `Rpt_error` runs the exit hook of the current operation before throwing, so that hook now runs while the record still exists. The record is not linked anywhere at that moment, so the hook probably has no way to notice it.

In `Path_new` the cleanup must cope with a half-built entry. `Get_blk` returns zero-filled memory, so `p->path` is null until the first copy succeeds, and the guard there tests it before calling `Ret_blk`. The name needs no such treatment, because nothing after its copy can raise. I do not call `Path_unref` for this, because it hands both text pointers to `Ret_blk` without testing them, and whether a null is accepted there would still have to be checked.

A test should make the allocations inside `Path_new` fail one at a time after a successful `obj_load`, and compare `ws.Mem_used` before and after each attempt. `Prog_load_bytes` is the easiest entry point, since it needs no file, and the program count should stay unchanged after the error. A damaged image should still raise its usual number, and a successful load should still return a usable record, which shows that the guard was disarmed.

@@ -315,36 +315,34 @@
   return new (b) Prog_obj();
 }
 
+// Frees a record being loaded on every way out, until rec is set to null:
+// the record is then whole and goes to the list or the caller.
+struct Rec_guard {
+  Prog_obj* rec;
+  ~Rec_guard() {
+    if (rec) Prog_free(rec);
+  }
+};
+
 // Loads the program file open on fd (header already read into hdr) into a
 // new record.
 Prog_obj* load_open(int fd, const uint8_t* hdr, const std::string& path, const std::string& name) {
   struct stat st;
   if (::fstat(fd, &st) != 0) Sys_error();
   Prog_obj* rec = new_rec();
-  int e;
-  try {
-    Image_source src;
-    src.fd = fd;
-    e = obj_load(rec, src, hdr, int64_t(st.st_size));
-  } catch (...) {
-    Prog_free(rec);
-    throw;
-  }
-  if (e != 0) {
-    int saved = errno;
-    Prog_free(rec);
-    if (e < 0) {
-      errno = saved;
-      Sys_error();
-    }
-    Rpt_error(e);
-  }
+  Rec_guard guard{rec};
+  Image_source src;
+  src.fd = fd;
+  int e = obj_load(rec, src, hdr, int64_t(st.st_size));
+  if (e < 0) Sys_error();
+  if (e != 0) Rpt_error(e);
   keep_stat(rec, st);
   rec->path = Path_new(path, name);
   ws.Prog_loads++;
   std::string lib = Lib_dir_path();
   if (!lib.empty() && path.size() >= lib.size() && memicmp(path.data(), lib.data(), lib.size()) == 0)
     rec->origin |= PO_ORIGIN_LIBRARY;
+  guard.rec = nullptr;
   return rec;
 }
 
@@ -371,10 +369,20 @@
 Pgm_path* Path_new(const std::string& path, const std::string& name) {
   auto* p = static_cast<Pgm_path*>(Get_blk(sizeof(Pgm_path)));
   if (!p) Rpt_error(err::OUT_OF_MEMORY);
+  // A copy that fails gives back what was made (path is null until copied).
+  struct Path_guard {
+    Pgm_path* p;
+    ~Path_guard() {
+      if (!p) return;
+      if (p->path) Ret_blk(p->path);
+      Ret_blk(p);
+    }
+  } guard{p};
   p->refs = 1;
   p->path = copy_text(path);
   p->name = copy_text(name);
   p->name_len = uint32_t(std::strlen(p->name));
+  guard.p = nullptr;
   return p;
 }
 
@@ -537,22 +545,15 @@
     if (::stat(Pgl_library_path(f).c_str(), &st) != 0) Sys_error();
     if (Pgl_size(f) < int64_t(PRG_HDR_SIZE) || !Prg_is_header(Pgl_header(f))) Rpt_error(err::WRONG_FILE_KIND);
     Prog_obj* rec = new_rec();
-    int e;
-    try {
-      Image_source src;
-      src.bytes = Pgl_header(f);
-      src.size = size_t(Pgl_size(f));
-      e = obj_load(rec, src, src.bytes, int64_t(src.size));
-    } catch (...) {
-      Prog_free(rec);
-      throw;
-    }
-    if (e != 0) {
-      Prog_free(rec);
-      Rpt_error(e < 0 ? err::END_OF_FILE : e);
-    }
+    Rec_guard guard{rec};
+    Image_source src;
+    src.bytes = Pgl_header(f);
+    src.size = size_t(Pgl_size(f));
+    int e = obj_load(rec, src, src.bytes, int64_t(src.size));
+    if (e != 0) Rpt_error(e < 0 ? err::END_OF_FILE : e);
     keep_stat(rec, st);
     rec->path = Path_new(path, name);
+    guard.rec = nullptr;
     ws.Prog_loads++;
     link_front(rec);
     return rec;
@@ -589,21 +590,14 @@
 Prog_obj* Prog_load_bytes(const uint8_t* data, size_t size, const std::string& name) {
   if (size < PRG_HDR_SIZE || !Prg_is_header(data)) Rpt_error(err::WRONG_FILE_KIND);
   Prog_obj* rec = new_rec();
+  Rec_guard guard{rec};
   Image_source src;
   src.bytes = data;
   src.size = size;
-  int e;
-  try {
-    e = obj_load(rec, src, data, int64_t(size));
-  } catch (...) {
-    Prog_free(rec);
-    throw;
-  }
-  if (e != 0) {
-    Prog_free(rec);
-    Rpt_error(e < 0 ? err::END_OF_FILE : e);
-  }
+  int e = obj_load(rec, src, data, int64_t(size));
+  if (e != 0) Rpt_error(e < 0 ? err::END_OF_FILE : e);
   rec->path = Path_new(name, name);
+  guard.rec = nullptr;
   link_front(rec);
   return rec;
 }
